Mistakes in the table that matches the 1040's screen lines to the paper form go unnoticed. If a slot is entered twice, the lookup quietly answers with the first entry and the second is dead. An entry whose form line is empty makes the help sentence stop after the colon.

Please have the program report such entries on standard error when it starts, along with entries that have neither slot nor figure and entries without a screen line. Each message should say which entry is wrong and why. Lookup results and help texts must stay as they are, and a sound table should print nothing.

The slot lookup walks `form1040_line_map` and returns the first entry whose `slot.index` equals the one asked for. That rule is fine for a correct table, but it hides an error in a wrong one. A second entry for the same slot compiles, sits in the vector and is never returned. Nothing tells the person who wrote it. The table is typed by hand, so a copied row with the slot left unchanged is an easy mistake to make.

The second weakness is in `paper_line_words`. A `form_line` of `nullptr` is legitimate and gives "Not on the 1992 Form 1040", but an empty string passes that test. `isdigit` is then applied to the terminating NUL and answers no, so the result is "On the 1992 Form 1040: " with nothing behind it. The F3 help pushes that text straight onto its lines, so the user would read an unfinished sentence.

I want the diagnostic where the table is built, not in the lookups. A lookup that yields `nullptr` is a normal answer, because the return also holds slots of other forms, so logging misses would probably produce noise during ordinary use. A faulty entry, by contrast, is wrong from the moment the vector is complete. I therefore call `check_map(m)` right after the last `insert`, when every row is in `m`, and it runs once per start of the program.

`check_map` looks for four faults: an entry with neither slot nor figure, a missing or empty `screen_line`, an empty `form_line`, and a field that an earlier entry already has. For the last one, `same_field` compares slots by index only, as the slot lookup does, and skips `slot_id_count`; figures count as equal only when they are not `nullptr`. Without those two guards, all entries without a slot would look like repeats of each other. Two entries that share a screen line or a form line are not a fault, since several fields can belong to one line.

Take a table that holds `f1040_wages` with screen line "7" and form line "7", and later holds the same slot again as "7b" and "8". Today the lookup gives the first entry and nothing is printed. With the check it still gives the first entry, but standard error shows: line map: screen line "7b" (slot at offset 598), form line "8": never found, screen line "7" already has this field. An entry with screen line "28" and an empty form line gets a message ending in "the form line is empty", while its help text is the same as before.

The message identifies the slot by its offset instead of its name. `slot_table` does hold the names, but it is defined in another translation unit, and this map is filled during static initialisation, where the order between translation units is not fixed. The table is probably constant-initialised, but a diagnostic should not rest on that. The offset is already in the `slot_ref`, and it leads to the definition in `taxrec_slots.inc`. `stderr` is usable before `main`, and the text pointers go through `words_or_none`, so a `nullptr` never reaches `fprintf` or a string concatenation.

I only report, and do not assert or throw. An exception during static initialisation would terminate the whole program, and a wrong row in a help table does not justify refusing to compute a return. For the same reason the map is passed by const reference and stays exactly as written. The comparison of each entry with the earlier ones is quadratic, but the table covers the fields of one form, so the cost at start-up should be negligible.

The new functions have internal linkage, so a test cannot feed them a bad table. What a test can pin down is the real map: no slot index other than `slot_id_count` appears twice, no figure other than `nullptr` appears twice, and no text is empty. I still have to confirm that the present table starts without any message. The existing expectation for an entry without a form line, "Not on the 1992 Form 1040", must keep passing.

@@ -1,6 +1,7 @@
 #include "layouts/line_map.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "layouts/paper_forms.h"
 
@@ -24,6 +25,47 @@
   l.screen_line = screen_line;
   l.form_line = form_line;
   return l;
+}
+
+const char* words_or_none(const char* words) { return words != nullptr ? words : "none"; }
+
+// Whether a lookup that matches one entry matches the other too.
+bool same_field(const screen_line_on_paper& a, const screen_line_on_paper& b) {
+  if (a.slot.index != slot_id_count && a.slot.index == b.slot.index) return true;
+  return a.figure != nullptr && a.figure == b.figure;
+}
+
+// One line on stderr for a faulty entry. The slot is named by its offset in the record and not
+// from slot_table: the map is built before main, when that table may not be set up yet.
+void report_entry(const screen_line_on_paper& l, const std::string& fault) {
+  std::string field = "no field";
+  if (l.slot.index != slot_id_count)
+    field = "slot at offset " + std::to_string(l.slot.offset);
+  else if (l.figure != nullptr)
+    field = "a figure";
+  std::fprintf(stderr, "line map: screen line \"%s\" (%s), form line \"%s\": %s\n",
+               words_or_none(l.screen_line), field.c_str(), words_or_none(l.form_line),
+               fault.c_str());
+}
+
+// Reports the entries that the lookups or the help would pass over in silence; the map is left as
+// it is. A form_line of nullptr is no fault: the form has no such line.
+void check_map(const std::vector<screen_line_on_paper>& m) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    const screen_line_on_paper& l = m[i];
+    if (l.slot.index == slot_id_count && l.figure == nullptr)
+      report_entry(l, "no slot and no figure, so no lookup finds it");
+    if (l.screen_line == nullptr || l.screen_line[0] == '\0')
+      report_entry(l, "the screen line has no name");
+    if (l.form_line != nullptr && l.form_line[0] == '\0')
+      report_entry(l, "the form line is empty");
+    for (size_t j = 0; j < i; ++j) {
+      if (!same_field(m[j], l)) continue;
+      report_entry(l, std::string("never found, screen line \"") +
+                          words_or_none(m[j].screen_line) + "\" already has this field");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -136,10 +178,12 @@
   // Appended after the dependants, so the whole map follows the screens from the name fields to
   // the occupations.
   m.insert(m.end(), std::begin(rest), std::end(rest));
+  check_map(m);
   return m;
 }();
 
-// Only the index is compared, not offset or size, and the first entry in screen order wins.
+// Only the index is compared, not offset or size, and the first entry in screen order wins
+// (check_map reports a later one for the same slot when the map is built).
 // Entries without a slot carry index slot_id_count and are skipped, so a query with that index
 // yields nullptr.
 const screen_line_on_paper* paper_line_of(slot_ref slot) {
@@ -158,6 +202,7 @@
 
 std::string paper_line_words(const screen_line_on_paper& line) {
   if (line.form_line == nullptr) return "Not on the 1992 Form 1040";
+  // An empty form_line would end the sentence at the colon; check_map reports such an entry.
   // The cast to unsigned char keeps isdigit defined for bytes above 127.
   const bool number = std::isdigit(static_cast<unsigned char>(line.form_line[0])) != 0;
   return std::string("On the 1992 Form 1040: ") + (number ? "line " : "") + line.form_line;
